The hand-off sign-in sometimes blames the wrong side. A node that answers with a redirect, or with 408, 425 or 429, has not judged the one-time code, yet the window is told CODE_INVALID and the user discards a code that may still work. These answers, like any other failure status outside 4xx, should give SERVER_ERROR. A 2xx answer whose access token is empty is stored as a sign-in; it should fail as SERVER_ERROR with nothing stored. An empty or whitespace-only code should give CODE_INVALID without contacting the node, whatever the node's state.

The window learns the result of a hand-off from the `message` code in a status 200 answer, so that code has to point at the right culprit. I see three places where it does not. `handoff_failure` calls the code invalid for statuses that say nothing about it, `redeem` accepts an empty access token as a sign-in, and `handoff` sends a blank code to the node and lets the node's condition decide the answer.

The first problem is in the end of `handoff_failure`. After the check for the wrong second factor and the check for 403, only statuses from 500 to 599 return SERVER_ERROR, and everything else falls through to CODE_INVALID. That default is too wide. It covers 400 and 404, which can well be about the code, but also 302 and 429, which cannot.

Redirects matter here because the node client never follows them, so a 3xx arrives as an ordinary answer. If a user enters a plain http address and the host redirects to https, the redeem call comes back as 301. Today `http_status(301)` is neither 403 nor in the 500 range, so the result is CODE_INVALID. The code has not been examined at all, and a fresh one would fail in the same way.

Within 4xx, three statuses mean "not now" and carry no judgement: 408 for a request time-out, 425 for too early and 429 for too many requests. With 429 the wrong answer is probably the most harmful, because a user who is told that the code is invalid asks for another and tries again, which adds to the load the node is already refusing.

I turn the rule round. Instead of listing what is a server error and leaving the rest to the code, `judges_code` says when a status can be a verdict on the code: 400 to 499 without those three. `handoff_failure` returns SERVER_ERROR when it is false. For 301 the present lines give CODE_INVALID and the new ones SERVER_ERROR; 429 changes in the same way. A 400 or 404 still gives CODE_INVALID, and a 502 still gives SERVER_ERROR.

I considered adding only a 3xx test next to the 5xx test. That would leave CODE_INVALID as the default for any odd status, such as one above 599, and the default is the actual mistake. I also considered a separate code for throttling, but the header documents a fixed set of five codes, and the window probably knows no others. SERVER_ERROR is the nearest existing one.

The order of the tests above this point stays as it is. The node's message for a wrong second factor is still examined first, so an answer with that message gives TWO_FACTOR_WRONG whatever its status. After that a 403 still gives ACCESS_CLOSED. This matters because 403 lies inside the range that `judges_code` accepts, so it has to be handled before the helper is asked.

The second problem is in `redeem`. `Tokens::from_body` gives a value whenever "accessToken" is a string, and an empty string is a string. With the answer `{"accessToken": ""}`, `tokens` is therefore set, the `!tokens` test passes it on, and `store_tokens_from` is handed an empty token. A store without a refresh check makes that server the active account, so the program would be signed in with nothing it can send.

I extend that test with `tokens->access_token.empty()`, so the same answer now returns an error before the store job is even built. The check belongs here and not in `from_body`, because other callers probably read refresh answers through it and I do not want to change what they accept. Testing before the store also means that there is nothing to roll back.

While I am at that line, I also correct the kind of the error. It uses `SessionError::other`, while the description of `BadAnswer` names a 2xx without the tokens of a sign-in as one of its cases. `bad_answer` with the same `kNoTokenInAnswer` text fits that meaning. `handoff_failure` treats `Other` and `BadAnswer` alike, so an answer with no token at all still gives SERVER_ERROR, and the logged text stays the same.

The third problem runs the other way: the code is at fault, and the server can get the blame. Nothing between the address check and the reading of the device id looks at whether "code" holds anything. The redeem body trims its texts, so a code of three spaces goes out as an empty one. With an unreachable node the window then sees SERVER_UNREACHABLE, although no node could ever redeem that code.

`handoff` now answers CODE_INVALID for such a code before it reads the device id, so no request is made. I put this after the address check on purpose: a request with both a bad address and a blank code keeps getting SERVER_ERROR. `blank_code` counts spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. A code made of some other kind of space still goes to the node as it does now.

This case has no `SessionError` that describes it, and inventing a 400 that the node never sent would put a false line in the log. So I split the answer and the log line out of `failed` into `failed_as`, which takes the window's code and the log text. `failed` calls it with `handoff_failure(error)` and `error.message()`, so the existing failures produce the same body and the same fields, and the blank code logs a reason of its own.

For tests, the table that already compares `handoff_failure` with expected codes should gain 301, 408, 425 and 429 as SERVER_ERROR, next to 400 and 404 as CODE_INVALID, plus a 429 that carries the wrong second factor message. I still have to check that no present row expects CODE_INVALID for a status that changes. Through `handoff` itself, one case should answer 200 with an empty "accessToken" and find no stored account, and another should send a blank code and find that the node received no request.

@@ -3,7 +3,9 @@
  * address normalised and the code posted to the node, and only after that is a local session
  * opened. `handoff` drives this and `redeem` does the network part, which ends in an error, a
  * demand for the second factor, or stored tokens. An error turns into a status 200 answer with a
- * code from `handoff_failure`, so the window must read the outcome from the body. No state is held
+ * code from `handoff_failure`, so the window must read the outcome from the body. The one-time code is
+ * called invalid only when it is blank or when the node's answer can be a verdict on it; a redirect, a
+ * throttled call or an answer without a usable token counts against the server. No state is held
  * here between requests, so a retry with the second factor runs every step again.
  */
 #include "localapi/handoff.h"
@@ -40,7 +42,27 @@
     RecordField{"twoFactorCode", FieldKind::String, false},
 };
 
-// The tokens of a successful redeem, stored for `server` as a sign-in stores them.
+// Whether a failure status can be the node's verdict on the one-time code. Only 4xx can: a redirect
+// (the client follows none) comes from an address that did not handle the call, and a 5xx from a
+// server that failed at it. The 4xx listed here mean "not now", so the code may still be good.
+bool judges_code(std::uint16_t status) {
+  switch (status) {
+    case 408:  // request time-out
+    case 425:  // too early
+    case 429:  // too many requests
+      return false;
+    default:
+      return status >= 400 && status <= 499;
+  }
+}
+
+// Whether nothing is left of the code once it is trimmed, as the redeem body trims it.
+bool blank_code(std::string_view code) {
+  return code.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The tokens of a successful redeem, stored for `server` as a sign-in stores them. An answer without a
+// usable access token is an error and stores nothing.
 kernel::Task<std::expected<void, SessionError>> redeem(const AppView& app, const std::string& server,
                                                        const json::Json& request_body, bool& asks_second_factor) {
   auto client = app.http.client();
@@ -68,7 +90,12 @@
     co_return std::expected<void, SessionError>{};
   }
   std::optional<session::Tokens> tokens = session::Tokens::from_body(value);
-  if (!tokens) co_return std::unexpected(SessionError::other(std::string(session::kNoTokenInAnswer)));
+  // `from_body` takes any string, the empty one included. Stored, an empty token would make this
+  // server the active account with nothing to send to it, so it counts as no token. The node did
+  // answer, only not with what was asked: that is a BadAnswer.
+  if (!tokens || tokens->access_token.empty()) {
+    co_return std::unexpected(SessionError::bad_answer(std::string(session::kNoTokenInAnswer)));
+  }
   auto store = [sessions = app.sessions, server, t = std::move(*tokens)] {
     return sessions->store_tokens_from(server, std::nullopt, t, std::nullopt);
   };
@@ -79,17 +106,22 @@
   co_return std::expected<void, SessionError>{};
 }
 
+// The failure answer with `code` for the window; `text` goes to the log alone.
+HttpResponse failed_as(std::string_view code, std::string text) {
+  log::warn(kLogTarget, "handoff: код не обменян",
+            {{"reason", std::string(code)}, {"error", std::move(text)}});
+  return json_response(200, {{"message", std::string(code)}, {"status", "ERROR"}});
+}
+
 HttpResponse failed(const SessionError& error) {
-  std::string_view code = handoff_failure(error);
-  log::warn(kLogTarget, "handoff: код не обменян", {{"reason", std::string(code)}, {"error", error.message()}});
-  return json_response(200, {{"message", std::string(code)}, {"status", "ERROR"}});
+  return failed_as(handoff_failure(error), error.message());
 }
 
 }  // namespace
 
 // The kind decides first; status and body are looked at only for HttpStatus, the one kind that
-// leaves the switch. A 403 gives ACCESS_CLOSED, a 502 SERVER_ERROR, and what remains, such as 400
-// or 404, CODE_INVALID.
+// leaves the switch. A 403 gives ACCESS_CLOSED. A status that can be a verdict on the code, such as
+// 400 or 404, gives CODE_INVALID, and what remains, such as 301, 429 or 502, SERVER_ERROR.
 std::string_view handoff_failure(const SessionError& error) {
   switch (error.kind) {
     case SessionErrorKind::Unreachable:
@@ -106,7 +138,9 @@
     return "TWO_FACTOR_WRONG";
   }
   if (error.status == 403) return "ACCESS_CLOSED";
-  if (error.status >= 500 && error.status <= 599) return "SERVER_ERROR";
+  // The server is the default culprit: a code that nobody looked at must not be called invalid, or
+  // the user throws away one that still works.
+  if (!judges_code(error.status)) return "SERVER_ERROR";
   return "CODE_INVALID";
 }
 
@@ -126,6 +160,13 @@
   // Both cases are of kind Other, so the window sees SERVER_ERROR.
   if (!server || *server == session::kLocalServer) {
     co_return failed(SessionError::other(std::string(session::kBadServerAddress)));
+  }
+
+  // No node can redeem a blank code, so it is refused here. Sent on, it would be reported by the state
+  // of the node, as SERVER_UNREACHABLE for one that is away. The address is judged first, so a request
+  // with both faults is still answered for its address.
+  if (blank_code(json::get_str(body, "code").value_or(""))) {
+    co_return failed_as("CODE_INVALID", "пустой код");
   }
 
   auto read_device = [sessions = app->sessions] { return sessions->db()->setting(kDeviceIdSetting); };
